The progress area loses the user's place while jobs come and go. When a row above the view goes away, the rows being read slide up by one row. When only the area's height changes, nothing asks for the rows to be placed again, and a view at the end is left short of the newest rows.

Rows in view should stay put when a row above them goes, as far as the top of the list allows. A view at the end should stay there as rows come, go or the area is resized. The scroll to the newest row at the size cap should reach it even when many rows arrive at once.

The area scrolls a canvas whose rows stand one below the other, each `deckHeight()` pixels high. A row's position therefore follows from its index, and the view's position is the value of the vertical scroll bar. When a row leaves, the `ChildRemoved` case erases it from `rows`, `shown` and `added` and calls `requestLayout()`. It does nothing to the scroll value, although every later row has just moved one index up.

Take 20 rows of 24 pixels in a view 96 pixels high. The canvas is 480 pixels high and the scroll range ends at 384. A user who has scrolled to 240 has the row with index 10 at the top. If the first row goes, that row gets index 9 and belongs at 216, but the value is still 240. The user now sees the next row at the top, so the whole list has slid up by 24 pixels. Jobs often finish while others run, so this can happen repeatedly under the user's eyes.

The second gap is the view's height. `setCanvas` installs the event filter on the canvas only and connects the scroll bar's `valueChanged`. If the rows are taller than the view and only the view's height changes, the canvas keeps its size and the value can stay the same. Then neither of these two sources asks for a placing. Going from 96 to 192 pixels at value 240 uncovers rows that were out of view before, and they probably stay hidden until something else triggers a placing.

The same resize hurts a view at the end. At value 384, a view that drops from 96 to 72 pixels gets a range that ends at 408. The value stays at 384, and the last row, which starts at 456, is exactly out of view. The `shrink` function is a likely way to get there, since it gives room back to the panels when a job is done.

For removals, the simplest correction is to lower the scroll value by one row height whenever the row that left started above the top of the view. In the example, index 0 times 24 is less than 240, so the value becomes 216 and the row the user was reading stays at the top. A row that starts at the top of the view or below it leaves the value alone, and the rows after it close up as they do today. A row that is cut by the top edge counts as above, so the rows below it stay still.

I considered remembering a row from `shown` and restoring its offset during the placing. That fails when every shown row goes before the next placing, which a burst of finished jobs can cause. Correcting the value at each removal needs no remembered row, because `rows` and the value always agree with each other at that moment. It also needs no extra member in the class.

The correction has to be quiet. An ordinary `setValue` would move the canvas at once while the rows still have their old geometry, and the user would see a jump until the next placing. The code already blocks the scroll bar's signals when it serves `pendingScroll`, so I share that step between both uses.

Blocking the signals has a cost, though: the scroll area probably learns of a new value through the same `valueChanged` signal, so the canvas does not follow. Today, `layOutRows` sends the area a `LayoutRequest` only when the total height changes, and it does so before the pending scroll is served. If one row goes and another arrives before the placing, the total is still 480 and no request is sent, although the value has gone from 240 to 216. So after the scrolling is settled I compare `canvas->y()` with the negated value and send the area the request when they differ.

For the end of the list I need to know whether the view stands there before the range changes. I define that as a range that is not empty and a value equal to its maximum. An empty range means that everything fits, and such a view should not start to follow new rows. When the view stands at the end, a `scrollToEnd` with a position beyond any row does the job, because the placing limits the position to the maximum.

The viewport is the right object to watch for resizes, since it changes whether the cause is the window, the split bar or `shrink`. A filter installed after the area's own one should run first, so the range should still belong to the old height at that point. In the example the value 384 equals the old maximum, a scroll is queued, and the placing ends at 408. A view that is not at the end gets a plain placing, which gives the uncovered rows their chance to be shown.

Removal and resize can come in the same turn, so the order matters. If a removal at the end lowered the value to 360 while the range still ended at 384, a following resize would no longer recognise the end. For that reason a removal at the end queues the scroll and skips the correction. Once a scroll waits, later events leave it as it is and only make sure that a placing is requested.

The `grow` function needs to agree with this. At the cap it passes `canvas->height()`, which is the height before the new rows are laid out. With a canvas of 480 pixels and 30 more rows in the same turn, the range ends at 1104 but the scroll stops at 480. It would also replace the position queued for a view at the end. Passing the position beyond any row fixes both, and I keep 0 for the case without a canvas. The scroll at the cap still happens wherever the user has scrolled to, because that is what the main window gets from `grow` today.

Some edges need care. When a row leaves because it is being destroyed, its widget part may already be gone, so I ask for `deckHeight()` only after the row has been erased from `rows`. If it was the last row, the height is 0 and the correction changes nothing. Near the top the correction stops at 0: at value 10, losing the first row brings the view to the start, and the rows move by the 14 pixels that cannot be held.

A test should scroll 20 rows to the middle, delete the first one, process events, and check that the same widget has the same position relative to the viewport. It should repeat this with a row added in the same turn, because the total height does not change there. Further cases should resize a view at the end and one in the middle, and add a burst of rows at the end, checking the value against `maximum()` and the shown rows against the view's height.

@@ -8,12 +8,39 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // One progress row is given rowHeight × this many pixels' worth of the
 // window's height.
 constexpr double rowShareFactor = 2.6;
+
+// Further down than any row: the scroll range limits it to the end.
+constexpr int endOfRows = std::numeric_limits<int>::max();
+
+// Whether the view stands at the end of rows that do not all fit in it. When
+// they do fit, there is no end to hold on to.
+bool standsAtEnd(const QScrollBar* scroll)
+{
+    return scroll->maximum() > scroll->minimum() && scroll->value() == scroll->maximum();
+}
+
+// Moves the scroll bar without asking for a placing. The scroll area does not
+// hear of the move either: layOutRows() brings the canvas after it.
+void moveQuietly(QScrollBar* scroll, int position)
+{
+    const QSignalBlocker quiet(scroll);
+    scroll->setValue(std::min(position, scroll->maximum()));
+}
+
+// Where the top of the view belongs once the row at `index` is gone. A row
+// that began above the top takes its height along, so that the rows in view
+// stay where they are; any other leaves the top alone.
+int topWithoutRow(int top, int index, int deck)
+{
+    return index * deck < top ? std::max(top - deck, 0) : top;
+}
 
 } // namespace
 
@@ -33,6 +60,9 @@
     // which makes the area a tab stop again.)
     setFocusPolicy(Qt::NoFocus);
     canvas->installEventFilter(this);
+    // The view's height decides which rows are in view, and the canvas does
+    // not change with it while the rows are taller.
+    viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ProgressArea::requestLayout);
 }
 
@@ -66,19 +96,27 @@
         return;
     const int deck = deckHeight();
     const int total = static_cast<int>(rows.size()) * deck;
+    // Has the area fit its scroll range to the canvas, and move the canvas to
+    // the scroll bar's value.
+    const auto takeInCanvas = [this] {
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    };
     if (canvas->minimumHeight() != total) {
         canvas->setMinimumHeight(total);
         // The scroll range follows the canvas's new size only once the area
         // has taken it in.
-        QEvent request(QEvent::LayoutRequest);
-        QScrollArea::event(&request);
+        takeInCanvas();
     }
     QScrollBar* scroll = verticalScrollBar();
     if (pendingScroll >= 0) {
-        const QSignalBlocker quiet(scroll);  // placed below, not once more
-        scroll->setValue(std::min(pendingScroll, scroll->maximum()));
+        moveQuietly(scroll, pendingScroll);  // placed below, not once more
         pendingScroll = -1;
     }
+    // After a quiet move the canvas still stands where it was, unless its
+    // height has changed as well.
+    if (canvas->y() != -scroll->value())
+        takeInCanvas();
 
     std::vector<QWidget*> inView;
     if (deck > 0 && !rows.empty()) {
@@ -106,6 +144,19 @@
 
 bool ProgressArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asks for a placing that keeps a view at the end of the rows there. Call
+    // it before the scroll range changes. A scroll that waits already decides
+    // the place itself.
+    const auto requestHoldingEnd = [this] {
+        if (pendingScroll < 0 && standsAtEnd(verticalScrollBar()))
+            scrollToEnd(endOfRows);
+        else
+            requestLayout();
+    };
+    // The area takes in the view's new size after this filter, so the scroll
+    // range is still that of the old one.
+    if (watched == viewport() && canvas != nullptr && event->type() == QEvent::Resize)
+        requestHoldingEnd();
     if (watched == canvas && canvas != nullptr) {
         switch (event->type()) {
         case QEvent::LayoutRequest:
@@ -124,7 +175,7 @@
             if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
                 rows.push_back(static_cast<QWidget*>(child));
                 added.push_back(static_cast<QWidget*>(child));
-                requestLayout();
+                requestHoldingEnd();
             }
             break;
         }
@@ -133,10 +184,18 @@
             // Rows mostly leave in the order they came: look from the front.
             const auto row = std::find(rows.begin(), rows.end(), gone);
             if (row != rows.end()) {
+                const int index = static_cast<int>(row - rows.begin());
                 rows.erase(row);
                 shown.erase(std::remove(shown.begin(), shown.end(), gone), shown.end());
                 added.erase(std::remove(added.begin(), added.end(), gone), added.end());
-                requestLayout();
+                requestHoldingEnd();
+                if (pendingScroll < 0) {
+                    // Asked only now: the row that went may have been the
+                    // first, and is no whole widget any more.
+                    const int deck = deckHeight();
+                    QScrollBar* scroll = verticalScrollBar();
+                    moveQuietly(scroll, topWithoutRow(scroll->value(), index, deck));
+                }
             }
             break;
         }
@@ -180,7 +239,7 @@
     } else {
         // The area is as large as it gets: show its newest rows instead,
         // once the rows are laid out.
-        scrollToEnd(canvas != nullptr ? canvas->height() : 0);
+        scrollToEnd(canvas != nullptr ? endOfRows : 0);
     }
     ++progressRows;
 }
